Template expressions have no way to write a negative number, so a condition such as D.BALANCE < -100 is rejected as invalid. Accept a minus sign before a number literal, whole or with decimals, so that templates can test for amounts below zero.

The token types cover identifiers, numbers, strings, punctuation and operators, but none of them stands for a minus. The character switch has cases for the dot, the comma and the brackets and none for '-', so a minus most likely ends up as an unknown character. Even with a token for it, Primary would have to know that a value can begin with a sign. Conditions reach the parser through ParseReportExpression, so a template author who wants a negative threshold gets an error instead of a tree.

I could let the lexer glue the minus to the digits that follow it, but then "- 5" with a space would still fail, and the lexer would be deciding a grammar question. A separate Minus token keeps that decision in Primary. It should not be an Op, because Compare probably treats any Op after a primary as a comparison. In Primary, the new case reads the next token, requires a Number, puts the sign in front of its text and falls through to the existing Number case. That way the signed text goes through the same checks as an unsigned one. Money::Parse is documented to accept "-0.05", so decimals need no handling of their own.

For "D.BALANCE < -100", the present lines give no token for the minus, and parsing fails. With the new lines, the right side becomes a Number token with the text "-100", which should be stored as the integer -100. Likewise "- 1.50" becomes "-1.50" and is stored as the double -1.5. Signing the text before conversion, rather than negating the result, also leaves room for the smallest 64-bit integer, whose magnitude does not fit as a positive value.

The sign stays limited to literals, since the tree has no node kind for arithmetic. "-D.A", "--5" and a lone "-" therefore still return nullptr, now with a message that a number is expected after the minus. "5-3" should remain an error too, although its message probably changes to the one about leftover text. Tests should pin down a negative integer, a negative decimal, a space after the sign, a comparison with a negative right side, and the rejection of "-D.A" and "--5".

@@ -15,7 +15,7 @@
 struct Token {
     // End is also the default, so a token reset with Token() reads as end of input until Next
     // fills it.
-    enum Type { End, Ident, Number, String, Dot, Comma, LParen, RParen, Op } type = End;
+    enum Type { End, Ident, Number, String, Dot, Comma, Minus, LParen, RParen, Op } type = End;
     QString text;
 };
 
@@ -64,6 +64,9 @@
         switch (c.unicode()) {
         case '.': t.type = Token::Dot; return true;
         case ',': t.type = Token::Comma; return true;
+        // A minus is a token of its own and not an Op, because Compare takes any Op after a primary
+        // for a comparison.
+        case '-': t.type = Token::Minus; return true;
         // Square brackets count as parentheses, so [a] groups like (a).
         case '(': case '[': t.type = Token::LParen; return true;
         case ')': case ']': t.type = Token::RParen; return true;
@@ -212,6 +215,14 @@
     {
         auto e = std::make_unique<ReportExpr>();
         switch (m_tok.type) {
+        case Token::Minus:
+            // There is no arithmetic, so a minus can only be the sign of a number literal. For
+            // example, "-5" and "- 5" both give -5, while "-D.A" and "--5" are errors.
+            if (!Advance()) return nullptr;
+            if (m_tok.type != Token::Number) return Fail(QStringLiteral("ожидается число после минуса"));
+            // The sign joins the text before conversion, so the smallest 64-bit integer fits too.
+            m_tok.text.prepend('-');
+            [[fallthrough]];
         case Token::Number: {
             bool ok = false;
             // A number with a dot must pass Money::Parse and is then stored as a double. Without a
